Several checks in the submission tests that something did not happen run too early to fail. After an alert is dismissed with "取消", or with "确定" on a run with no answers, the test looks for the result screen before the alert has finished closing. The guest test looks into the record folders while queued writes may still be waiting, and looks for a run in progress only after a submission, which deletes one anyway. These checks should fail if the screen opens a result or stores a guest's run, including a run that a guest leaves without submitting.

The weak spots here are negative checks: no result screen, no file, no log. Such a check means something only if the unwanted effect has had time to appear. In several places the test looks immediately, so it passes whether the program is right or wrong.

The first case is the alerts. After `h().press("取消")` the test goes straight to `EXPECT_FALSE(resultOnShow())`, and the same happens after "确定" on the alert for a run with nothing answered. A few lines further on, where the result is expected to appear, the test presses "确定", calls `h().settle()` and only then checks `resultOnShow()`. The harness describes `settle()` as the step that lets alert dismissals end, so the button's effect probably arrives with the end of the dismissal. The positive check waits for it and the negative ones do not.

Take a screen that wrongly submits on "取消". Under the present lines the button is pressed, the alert is still closing, `resultOnShow()` gives false, and the expectation holds. The next check, that no history file is on disk, probably holds too, because the submission has not started yet. With a settle in between, the result view is on the window by the time of the check, `resultOnShow()` gives true, and the test fails where it should.

The second case is the guest. The test calls `screen().backClick()` and then asks `std::filesystem::is_empty` about both record folders at once. Records are saved through a writer that queues the work and returns immediately, and the fixture's `onDisk` exists to flush that writer before it looks. The guest test bypasses it. If a guest's record were queued by `backClick()`, the folder could still be empty at that moment, `is_empty` would give true, and the mistake would go unnoticed, or would show up only on some runs.

There is a second hole in the same test. The folder for the run in progress is examined only after `markClick/`, and a submission deletes the run in progress. So a screen that stored a guest's run on `replyclick/B` and deleted it on submission would leave an empty folder at the end, even with the flush in place. That folder has to be checked between the answer and the submission. I keep the check at the end as well, because leaving the screen is another chance to write.

A guest who simply leaves a run without submitting deserves a case of its own. For a logged-in user, moving on and then going back is the path that fills both the run in progress and the history, so it is the path on which a missing guest test would do harm. After a submission, `backClick()` may well take a different route. I write it as a separate test instead of a second run inside the existing one, because the result screen may still lie over the window after the submission and would then take the touches of the next run.

For the alerts I want one helper that presses a button and settles, returning false when the press missed, so that it fits inside `ASSERT_TRUE`. Adding a bare `h().settle()` after each press would also work, but that is the line that is easy to forget, and forgetting it fails silently. The places that already press and settle use the helper too, so the file has one way to answer an alert. Putting the settle inside `resultOnShow()` is the other option, but a query that moves the clock would surprise its other callers.

For the folders, the helper goes through `onDisk` and then asks `is_empty`. `onDisk` flushes the writer and reports whether the path exists. The `AppPaths` functions create their folder when it is missing, so the existence part is true for a correct program and only the emptiness decides. This needs no new include and no direct use of the writer. Checking the whole folder stays better than checking one user's path, since a guest's file could be stored under any name.

With the waiting in place, a few more expectations become worth stating. After "取消" the run in progress must still be on disk, because the user goes back to the run, and no reply log may have been sent. The empty log there is consistent with the final expectation of exactly one log after the real submission. After the alerts for a run with nothing answered there is no history file and no log either. The mark button test gets the same check that no result opens in practice mode.

Settling more often moves the manual clock a little further, but only as far as the pending dismissals need. The following taps benefit, since the closing alert can no longer be in their way. The guest test also lets half a second pass after `backClick()` before it looks, so that work started by leaving has been queued. Each new expectation follows from what the screen promises, namely that nothing is stored or sent for a guest and that a submission is what ends a run.

@@ -45,6 +45,17 @@
   void command(const std::string& path) {
     h().web(currentPage()).navigate("vdprotocol://" + path);
     run(0.1);
+  }
+  // Presses a button of the top alert and lets the alert go, so that what the button starts has happened
+  // when the test looks (a check that nothing came of it could not fail before).
+  bool answerAlert(const std::string& button) {
+    if (!h().press(button)) return false;
+    h().settle();
+    return true;
+  }
+  // Whether a record folder is empty once the writes the application queued have landed.
+  static bool nothingStoredIn(const std::string& folder) {
+    return onDisk(folder) && std::filesystem::is_empty(folder);
   }
   bool resultOnShow() {
     auto result = screen().testResultVC();
@@ -98,14 +109,17 @@
   ASSERT_NE(h().alert(), nullptr);
   EXPECT_EQ(h().alert()->message(), ExammingViewController::kNothingAnswered);
   EXPECT_EQ(h().alert()->numberOfButtons(), 1);
-  ASSERT_TRUE(h().press("确定"));
-  EXPECT_FALSE(resultOnShow());
+  ASSERT_TRUE(answerAlert("确定"));
+  EXPECT_FALSE(resultOnShow());
+  EXPECT_FALSE(onDisk(historyPath("user01")));
   // The screen's own middle button submits the same way in exam mode.
   ASSERT_TRUE(h().tap(*screen().btnExplain()));
   h().settle();
   ASSERT_NE(h().alert(), nullptr);
   EXPECT_EQ(h().alert()->message(), ExammingViewController::kNothingAnswered);
-  ASSERT_TRUE(h().press("确定"));
+  ASSERT_TRUE(answerAlert("确定"));
+  EXPECT_FALSE(resultOnShow());
+  EXPECT_TRUE(replyLogs().empty()) << "nothing answered, nothing sent";
   nav_->popViewController(false);
   h().settle();
 
@@ -121,12 +135,13 @@
   ASSERT_NE(h().alert(), nullptr);
   EXPECT_EQ(h().alert()->title(), ExammingViewController::kConfirmTitle);
   EXPECT_EQ(h().alert()->message(), "您还有2题未作答，请在题卡中查看这些题目，强制交卷请按确定");
-  ASSERT_TRUE(h().press("取消"));
+  ASSERT_TRUE(answerAlert("取消"));
   EXPECT_FALSE(resultOnShow());
   EXPECT_FALSE(onDisk(historyPath("user01")));
-  command("markClick/");
-  ASSERT_TRUE(h().press("确定"));
-  h().settle();
+  EXPECT_TRUE(onDisk(lastPath("user01"))) << "the run goes on";
+  EXPECT_TRUE(replyLogs().empty());
+  command("markClick/");
+  ASSERT_TRUE(answerAlert("确定"));
   EXPECT_TRUE(resultOnShow());
   EXPECT_TRUE(screen().isMoreViewHidden());
   EXPECT_FALSE(onDisk(lastPath("user01")));
@@ -154,8 +169,7 @@
   // The mark button in the foot submits the run as the page's mark tool does.
   ASSERT_TRUE(h().tap(*screen().btnMark()));
   ASSERT_NE(h().alert(), nullptr);
-  ASSERT_TRUE(h().press("确定"));
-  h().settle();
+  ASSERT_TRUE(answerAlert("确定"));
   EXPECT_TRUE(resultOnShow());
   EXPECT_EQ(replyLogs().size(), 1u) << "a practice submission sends no log";
 }
@@ -189,7 +203,8 @@
       h().touchUp(mark.center(), 1);
       ASSERT_NE(h().alert(), nullptr);  // the submission of a run with nothing answered
       EXPECT_EQ(h().alert()->message(), ExammingViewController::kNothingAnswered);
-      ASSERT_TRUE(h().press("确定"));
+      ASSERT_TRUE(answerAlert("确定"));
+      EXPECT_FALSE(resultOnShow());
     }
     nav_->popViewController(false);
     h().settle();
@@ -202,12 +217,29 @@
   open(tests, 0, AnsweringMode::Exam);
   screen().setIsAllow(true);
   command("replyclick/B");
+  // Looked at before the submission, which would delete a stored run in progress.
+  EXPECT_TRUE(nothingStoredIn(AppPaths::lastLearningRecordSavePath()));
   command("markClick/");
   EXPECT_TRUE(resultOnShow());
   EXPECT_TRUE(replyLogs().empty());
   screen().backClick();
-  EXPECT_TRUE(std::filesystem::is_empty(AppPaths::learningRecordSavePath()));
-  EXPECT_TRUE(std::filesystem::is_empty(AppPaths::lastLearningRecordSavePath()));
+  run(0.5);
+  EXPECT_TRUE(nothingStoredIn(AppPaths::learningRecordSavePath()));
+  EXPECT_TRUE(nothingStoredIn(AppPaths::lastLearningRecordSavePath()));
+}
+
+// The move and the way out that store a logged-in user's run in both files.
+TEST_F(Submission, AGuestLeavesARunAndNothingIsStored) {
+  QuestionsArray tests = fourQuestions();
+  answer(*tests[3], AnswerState::FreeText, "季风");
+  open(tests, 0, AnsweringMode::Practice);
+  screen().setIsAllow(true);
+  ASSERT_TRUE(tapMove(screen().nextButton()));
+  EXPECT_TRUE(nothingStoredIn(AppPaths::lastLearningRecordSavePath()));
+  screen().backClick();
+  run(0.5);
+  EXPECT_TRUE(nothingStoredIn(AppPaths::learningRecordSavePath()));
+  EXPECT_TRUE(nothingStoredIn(AppPaths::lastLearningRecordSavePath()));
 }
 
 TEST_F(Submission, TheResultLeadsToReviewOrOut) {
